The image header tests only use small sizes, and none checks the pixel count, although readers use sizes to refuse images too large to allocate. Cover TIFF SHORT dimensions above 32767 and pixel counts too large for 32 bits, so that a sign or overflow mistake is caught.

The largest TIFF row built from SHORT values is 300 by 200, stored as the bytes 01 2C and 00 C8. Neither number has the top bit of its 16 bits set, so a reader that treated a SHORT as signed would still return 300 and 200 and pass. The header struct also offers `pixels()`, which widens `width` to 64 bits before multiplying. Readers use the size to refuse what they will not allocate, so a wrapped count would be a serious mistake, and it deserves a check of its own.

For the first gap I add a row to the existing table, because `tiffWithShorts` already takes two 16-bit values and needs no change. With 65535 and 65534 the stored bytes are FF FF and FF FE. A signed reading would give -1 and -2, which become huge numbers in a 32-bit unsigned field, while the correct reading gives the two values as written. They differ from each other, so a swap of width and height still shows.

For the count I build `ImageHeader` values directly instead of encoding files. Encoding an image of 65536 by 65536 would mean allocating all of its pixels, and patching the size into a file would mix the reader's own checks into a test of plain arithmetic. The interface declares the struct as an aggregate with public fields, so the test can fill in the format, width and height itself.

Three sizes are enough. 7 by 3 gives 21 and pins the ordinary case. 65536 by 65536 gives 0x100000000, the first value past 32 bits, where a 32-bit product would be 0 and would pass any upper limit. The largest width and height, 0xFFFFFFFF each, give 0xFFFFFFFE00000001, which still fits in 64 bits, whereas a 32-bit product would be 1. The `pixels()` calculation already gives the right result for all three, so these checks guard present behaviour and the library needs no change.

@@ -64,6 +64,8 @@
         {"png", encoded(".png", 7, 3), ImageFormat::png, 7, 3},
         {"tiff", encoded(".tif", 5, 9), ImageFormat::tiff, 5, 9},
         {"big-endian tiff with shorts", tiffWithShorts(300, 200), ImageFormat::tiff, 300, 200},
+        // Both sizes would come out negative if a SHORT were read as signed.
+        {"tiff shorts over 32767", tiffWithShorts(65535, 65534), ImageFormat::tiff, 65535, 65534},
         {"jpeg with a thumbnail first", withThumbnail(jpeg, encoded(".jpg", 8, 8)),
          ImageFormat::jpeg, 40, 24},
         {"jpeg with fill bytes before a marker",
@@ -77,6 +79,25 @@
         EXPECT_EQ(header->format, row.format);
         EXPECT_EQ(header->width, row.width);
         EXPECT_EQ(header->height, row.height);
+    }
+}
+
+TEST(ImageHeader, CountsPixelsBeyond32Bits) {
+    // A product taken in 32 bits would give 0 and 1 for the last two rows, and so slip under any
+    // limit a reader sets.
+    const struct {
+        const char* name;
+        std::uint32_t width, height;
+        std::uint64_t pixels;
+    } rows[] = {
+        {"small", 7, 3, 21},
+        {"first past 32 bits", 65536, 65536, 0x100000000},
+        {"largest", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE00000001},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const morvanta::ImageHeader header{ImageFormat::tiff, row.width, row.height};
+        EXPECT_EQ(header.pixels(), row.pixels);
     }
 }
 
